A key caption that starts or ends with a space or tab, or that is itself enclosed in quotation marks, does not survive saving and reloading a key set: the outer blanks or quotation marks are gone afterwards. Such captions should come back exactly as the user set them, because people use both to lay out and mark their keys. Captions consisting only of blanks should be stored as they are today.

WriteKeySet collects the 192 captions and command texts into two vectors of entries, and it passes each caption on exactly as keys.caption(i) returns it. That would be fine if reading were the exact inverse of writing, but it is not. Profile::value trims spaces and tabs from the stored value and then removes one enclosing pair of matching quotation marks, while setValues stores what it is given except for line breaks. A caption whose own outer characters are blanks or quotation marks therefore loses them on the next read.

The remedy follows from the reading rule itself. Because only one enclosing pair is removed, and only after trimming, a caption inside an additional pair of double quotation marks comes back intact. I want to decide this on the writing side, in a small helper next to captionKey and commandKey, and call it where the caption entry is built. Changing Profile is the wrong place: its trimming and unquoting are documented behaviour that serves every section, and commands depend on it too. Quoting every caption would also work, but it would rewrite ordinary entries in existing files for no benefit, so I add the pair only where reading would otherwise lose something.

Take the caption " Go" with one leading space. At present the entry for key1 holds that text unquoted, and the value read back is "Go". With the helper the stored value has double quotation marks around the space and the word, so trimming finds nothing to remove and unquoting returns the space and the word. The second example is the caption "A" or "B", with its quotation marks included. Its first and last characters match, so today it reads back as A" or "B. With a further pair around the whole text, only that outer pair is removed. A plain caption such as Go meets neither condition and is stored as before.

Some edges need care. The enclosing test must cover single as well as double quotation marks, since the reader speaks of matching marks, and it must require at least two characters, because a lone quotation mark is not a pair. The blank test should name space and tab only, as these are what the reader trims. A caption made up only of blanks stays unquoted, so it probably still falls back to the default caption on reading instead of leaving a key with no visible text. A line break at the end of a caption also gets no pair. It becomes a blank in setValues and is trimmed, as it is now.

The key names, the entry order and the command texts need no change, and the existing reader already understands the quoted form. A test should write and reload captions with a leading space, a trailing tab, and both kinds of enclosing quotation marks, and compare them exactly. It should also check that an ordinary caption is stored without quotation marks, and that writing the same key set a second time leaves the bytes alone.

@@ -11,6 +11,30 @@
 
     QString captionKey(int n) { return QStringLiteral("key") + QString::number(n); }
     QString commandKey(int n) { return QStringLiteral("Send") + QString::number(n); }
+
+    // What the reader trims from both ends of a stored value.
+    bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+    bool isQuotationMark(QChar c) { return c == u'"' || c == u'\''; }
+
+    // The caption as its entry has to hold it. Reading trims the blanks around a value and then
+    // removes one enclosing pair of quotation marks, so a caption that begins or ends with a
+    // blank, or is enclosed in quotation marks itself, gets a further pair for the reader to
+    // remove. Every other caption is stored as it is.
+    QString storedCaption(const QString& caption)
+    {
+        if (caption.trimmed().isEmpty()) {
+            return caption; // nothing to see on the key, so nothing worth keeping
+        }
+        const QChar first = caption.front();
+        const QChar last = caption.back();
+        const bool blankEdge = isBlank(first) || isBlank(last);
+        const bool enclosed = caption.size() > 1 && first == last && isQuotationMark(first);
+        if (!blankEdge && !enclosed) {
+            return caption;
+        }
+        return u'"' + caption + u'"';
+    }
 
     QStringList allKeys(QString (*name)(int))
     {
@@ -49,7 +73,7 @@
     std::vector<std::pair<QString, QString>> commands;
     for (int i = 0; i < KeyCount; ++i) {
         const int n = i + 1;
-        captions.emplace_back(captionKey(n), keys.caption(i));
+        captions.emplace_back(captionKey(n), storedCaption(keys.caption(i)));
         const QString text = keys.command(i);
         commands.emplace_back(commandKey(n), text.isEmpty() ? Marker : text);
     }
